The chain builders of the catalogue spell out each link as a call with eight or nine unnamed positional arguments, then set its sub-template count and reject pair in separate statements. The verifier slot is usually written twice, unused filters appear as a bare `nullptr`, and the accept and reject numbers are told apart by position alone. A misplaced value compiles silently and yields a different chain.

Make each link in these builders readable in one place, with its values named and the slot repeated only where the model key really differs. The chains built must stay exactly as they are today.

The builders here all work the same way. They call `d.add` on a `ChainDraft` with an extractor, two template kinds, a filter list, a verifier slot, a model key, an accept number, a reject number and sometimes flags. Where a link also needs a sub-template count or a reject pair, they keep the returned pointer and call `kv_algorithm_link_set_count` or `kv_algorithm_link_set_pair` on it afterwards.

The weakness is in how this reads and how easily it goes wrong. The two kinds are neighbouring arguments of the same type, and so are the accept and reject numbers and the slot and model key. If I swap `2` and the value of `KV_KEY_ALGORITHM_REJECT_FAR` in the search link of the far chain, the compiler says nothing and the chain is simply tuned differently.

The repeated slot hides information too. In the keypoint chain the pair, light, ehm and final links each pass the same slot twice, while the cell-grid link passes `kv_slot_minutiae_link` and then `kv_slot_hybrid_ehm_minutiae`. That difference is deliberate and matters, because the model key finds the link's score model, yet it looks almost like its neighbours. A reader has to compare two long argument lists to notice it.

The split between creation and tuning adds to this. The light link has its accept and reject numbers in one statement, its count of 16 in a second and its pair of 0 and 14 in a third. All of these describe one link, so I want them to stand together.

I therefore introduce a small plain struct, `ChainLinkSpec`, that holds everything a builder states about a link, and one function, `add_chain_link`, that turns it into a link of the draft. The builders fill the struct with designated initialisers, so every value is written next to its name. The kit's headers already use concepts, so the language level allows this form.

I consider simply giving the existing setters to more local variables, or adding comments beside the arguments, but neither stops a swap from compiling. Extending `ChainDraft::add` itself would reach into a shared header that other catalogue code probably uses, for the sake of builders that all live here. A local layer on top of `add` gives the named form and leaves the draft's ownership rules where they are.

A pure table of links is another option, since the preset rows are already a table. It does not fit well, because most of the numbers are computed at run time from settings and from the row's `keep`, and the ehm link of the keypoint chain is conditional. A spec built in place handles both without a second evaluation step.

For the model key I let a null value mean the slot itself. None of the present calls passes a null key, so the rule takes no existing meaning away. After that, the cell-grid link is the one that names `.model_key`, and the exception becomes obvious. Both kinds stay explicit in every spec, because they differ often enough that a hidden default would be a new trap.

The count and the pair need more care. The link type uses 255 to mean unset, so it is tempting to use 255 in the spec as the sign for "not stated". That would change one case: if `KV_KEY_CARDO_LIGHT_MIN_TEMPLATES` is set to 255, the present code still calls the pair setter with the chosen level, whereas a sentinel would skip the call. I use `std::optional` instead, so a setter runs exactly for the links on which it runs today, whatever the value is. This needs the `<optional>` header.

Failure handling does not change. When `add` cannot make a link it returns null and marks the draft as failed, later additions return null as well, and `finish` answers null. The two setters ignore a null link, which the present code already relies on, so `add_chain_link` passes the pointer on without a check. The function returns nothing, because no builder needs the pointer once the tuning is part of the spec.

One detail of timing does shift. The count and pair settings of a link are now looked up before the link is created rather than after. These lookups only read the context and the process-wide list, so neither the values nor the result depend on the order. The fields are initialised in declaration order, so the light link still reads its far-reject setting first, then its count, then the two halves of its pair.

As a concrete case, take the far chain with a `keep` of 24 and the default speed of 17. Today the search link gets accept 2, reject 4 unless the setting says otherwise, and a count of 24 minus 5, which is 19; the last link gets 7 >> 1, which is 3. With the specs the same expressions fill `.accept`, `.reject` and `.keep_count`, so the counts are again 19 and 3, and the records link still has no count set. The comments that explain this arithmetic stay beside it.

For the two-link chain, a `keep` of 16 and a speed of 4 give a second link with 12 sub-templates before and after. In the keypoint chain without any settings, the light link still has accept 3, reject 2, count 16 and the pair 0 and 14, and the final link still has count 8 and the pair 4 and 4. The filters stay where they are too: the pair, light and final links run `kv_filters_stretch`, and the cell-grid link runs `neo`.

The tests that build these chains should pass unchanged, and that is the main check on the rewrite. What is worth pinning down besides is the part the new function decides: the model key equals the slot on ordinary links, it is `kv_slot_hybrid_ehm_minutiae` on the cell-grid link, and the count reads 255 on a link whose builder states none. A case with the light link's minimum set to 255 would guard the choice of `std::optional`.

@@ -1,6 +1,8 @@
 // The preset rows and the chain builders of the catalogue.
 #include "core/kv_settings.h"
 #include "match/catalogue/kv_catalogue.h"
+
+#include <optional>
 
 #include "core/kv_context.h"
 #include "core/kv_template.h"
@@ -32,6 +34,42 @@
     return static_cast<std::uint32_t>(s) & 0xFF;
 }
 
+// The reject pair of a link: the level and the minimum of comparisons.
+struct LinkRejectPair {
+    std::uint32_t level;
+    std::uint8_t min;
+};
+
+// One link as a builder states it. The builders name the fields they need, in
+// this order; a field left out keeps the value given here.
+struct ChainLinkSpec {
+    const kv_extractor* extractor = nullptr;  // null: the link extracts nothing
+    std::uint32_t kind_in = 0;                // both kinds are stated for every link
+    std::uint32_t kind_out = 0;
+    kv_filter_list filters = nullptr;
+    const kv_verifier_slot* slot = nullptr;
+    const kv_verifier_slot* model_key = nullptr;  // null: the slot is its own model key
+    std::uint32_t accept = 0;
+    std::uint32_t reject = 0;
+    std::uint16_t flags = 0;
+    // Empty: the link stays as it was created, with the value unset. A stated
+    // value is always written, 255 included.
+    std::optional<std::uint8_t> keep_count = std::nullopt;
+    std::optional<LinkRejectPair> pair = std::nullopt;
+};
+
+// Makes the link of the spec and adds it to the draft. A link that cannot be
+// made fails the draft, so finish() then gives a null chain.
+void add_chain_link(ChainDraft& draft, const ChainLinkSpec& spec)
+{
+    const kv_verifier_slot* model_key = spec.model_key ? spec.model_key : spec.slot;
+    kv_algorithm_link* link = draft.add(spec.extractor, spec.kind_in, spec.kind_out, spec.filters, spec.slot,
+                                        model_key, spec.accept, spec.reject, spec.flags);
+    // The setters ignore the null link of a failed draft.
+    if (spec.keep_count) kv_algorithm_link_set_count(link, *spec.keep_count);
+    if (spec.pair) kv_algorithm_link_set_pair(link, spec.pair->level, spec.pair->min);
+}
+
 // Builds two links on the row's kind: an ehm-records link with the caller's extractor, then a link
 // with no extractor and the given slot. At the default speed 0 nothing is cut, so row 1 (keep 16)
 // keeps 16, while a speed of 4 leaves 12.
@@ -42,10 +80,13 @@
     if (!row) return nullptr;
     const std::uint32_t s = speed_cut(context, row->keep, 0);
     ChainDraft d;
-    d.add(extractor, row->kind, KV_TEMPLATE_COMPOSITE, nullptr, &kv_slot_ehm_records, &kv_slot_ehm_records, 0, 0,
-          KV_LINK_DROP_SCORES);
-    kv_algorithm_link* l2 = d.add(nullptr, row->kind, KV_TEMPLATE_COMPOSITE, nullptr, second, second, 0, 0);
-    kv_algorithm_link_set_count(l2, static_cast<std::uint8_t>(row->keep - s));
+    add_chain_link(d, {.extractor = extractor,
+                       .kind_in = row->kind, .kind_out = KV_TEMPLATE_COMPOSITE,
+                       .slot = &kv_slot_ehm_records,
+                       .flags = KV_LINK_DROP_SCORES});
+    add_chain_link(d, {.kind_in = row->kind, .kind_out = KV_TEMPLATE_COMPOSITE,
+                       .slot = second,
+                       .keep_count = static_cast<std::uint8_t>(row->keep - s)});
     return d.finish();
 }
 
@@ -114,19 +155,23 @@
     const std::int32_t default_speed = static_cast<std::int32_t>((((3u * keep) >> 2) - 1) & 0xFF);
     const std::uint32_t s = speed_cut(context, keep, default_speed);
     ChainDraft d;
-    d.add(extractor, KV_TEMPLATE_COMPOSITE_FINE, KV_TEMPLATE_COMPOSITE_FINE, nullptr, &kv_slot_ehm_records, &kv_slot_ehm_records, 0, 0,
-          KV_LINK_DROP_SCORES);
-    kv_algorithm_link* l2 = d.add(nullptr, KV_TEMPLATE_COMPOSITE_FINE, KV_TEMPLATE_COMPOSITE_FINE, nullptr, &kv_slot_ehm_fullsearch,
-                                  &kv_slot_ehm_fullsearch, 2, setting_word(context, KV_KEY_ALGORITHM_REJECT_FAR, 4),
-                                  KV_LINK_DROP_SCORES);
+    add_chain_link(d, {.extractor = extractor,
+                       .kind_in = KV_TEMPLATE_COMPOSITE_FINE, .kind_out = KV_TEMPLATE_COMPOSITE_FINE,
+                       .slot = &kv_slot_ehm_records,
+                       .flags = KV_LINK_DROP_SCORES});
     // The search link loses about a third of the cut: keep 24 with s = 17 gives 171 * 17 = 2907,
     // >> 9 = 5, so it keeps 19 sub-templates.
-    kv_algorithm_link_set_count(l2, static_cast<std::uint8_t>(keep - ((171 * s) >> 9)));
-    kv_algorithm_link* l3 = d.add(nullptr, KV_TEMPLATE_COMPOSITE_FINE, KV_TEMPLATE_COMPOSITE_FINE, nullptr, &kv_slot_ehm, &kv_slot_ehm, 0, 0);
+    add_chain_link(d, {.kind_in = KV_TEMPLATE_COMPOSITE_FINE, .kind_out = KV_TEMPLATE_COMPOSITE_FINE,
+                       .slot = &kv_slot_ehm_fullsearch,
+                       .accept = 2, .reject = setting_word(context, KV_KEY_ALGORITHM_REJECT_FAR, 4),
+                       .flags = KV_LINK_DROP_SCORES,
+                       .keep_count = static_cast<std::uint8_t>(keep - ((171 * s) >> 9))});
     const std::int32_t rest = static_cast<std::int32_t>(keep) - static_cast<std::int32_t>(s);
     // The last link keeps half of what the cut leaves, with a minimum of 1: keep 24 and s = 17
     // leave 7, giving 3; keep 32 and s = 23 leave 9, giving 4.
-    kv_algorithm_link_set_count(l3, static_cast<std::uint8_t>(rest < 2 ? 1 : rest >> 1));
+    add_chain_link(d, {.kind_in = KV_TEMPLATE_COMPOSITE_FINE, .kind_out = KV_TEMPLATE_COMPOSITE_FINE,
+                       .slot = &kv_slot_ehm,
+                       .keep_count = static_cast<std::uint8_t>(rest < 2 ? 1 : rest >> 1)});
     return d.finish();
 }
 
@@ -148,32 +193,46 @@
 kv_list* kv_chain_build_cardo(kv_context* context, int with_ehm)
 {
     ChainDraft d;
-    d.add(&kv_extractor_cardo, KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_KEYPOINTS, kv_filters_stretch, &kv_slot_cardo_pair, &kv_slot_cardo_pair,
-          0, 0, KV_LINK_DROP_SCORES);
-    kv_algorithm_link* light =
-        d.add(&kv_extractor_cardo, KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_COMPOSITE, kv_filters_stretch, &kv_slot_cardo_light,
-              &kv_slot_cardo_light, 3, setting_word(context, KV_KEY_CARDO_LIGHT_FAR_REJECT, 2), KV_LINK_DROP_SCORES);
+    add_chain_link(d, {.extractor = &kv_extractor_cardo,
+                       .kind_in = KV_TEMPLATE_KEYPOINTS, .kind_out = KV_TEMPLATE_KEYPOINTS,
+                       .filters = kv_filters_stretch,
+                       .slot = &kv_slot_cardo_pair,
+                       .flags = KV_LINK_DROP_SCORES});
     // The light link defaults to 16 sub-templates and a pair of 0 and 14, and each value can be
     // replaced by its setting.
-    kv_algorithm_link_set_count(light, setting_byte(context, KV_KEY_CARDO_LIGHT_MAX_TEMPLATES, 16));
-    kv_algorithm_link_set_pair(light, setting_word(context, KV_KEY_CARDO_LIGHT_REJECT_FAR, 0),
-                               setting_byte(context, KV_KEY_CARDO_LIGHT_MIN_TEMPLATES, 14));
+    add_chain_link(d, {.extractor = &kv_extractor_cardo,
+                       .kind_in = KV_TEMPLATE_KEYPOINTS, .kind_out = KV_TEMPLATE_COMPOSITE,
+                       .filters = kv_filters_stretch,
+                       .slot = &kv_slot_cardo_light,
+                       .accept = 3, .reject = setting_word(context, KV_KEY_CARDO_LIGHT_FAR_REJECT, 2),
+                       .flags = KV_LINK_DROP_SCORES,
+                       .keep_count = setting_byte(context, KV_KEY_CARDO_LIGHT_MAX_TEMPLATES, 16),
+                       .pair = LinkRejectPair{setting_word(context, KV_KEY_CARDO_LIGHT_REJECT_FAR, 0),
+                                              setting_byte(context, KV_KEY_CARDO_LIGHT_MIN_TEMPLATES, 14)}});
     const std::uint8_t max_templates = setting_byte(context, KV_KEY_CARDO_MAX_TEMPLATES, 8);
     if (with_ehm) {
-        kv_algorithm_link* ehm = d.add(&kv_extractor_minutiae, KV_TEMPLATE_COMPOSITE, KV_TEMPLATE_COMPOSITE, nullptr, &kv_slot_ehm_fullsearch,
-                                       &kv_slot_ehm_fullsearch, 0, 0, KV_LINK_DROP_SCORES | KV_LINK_EXTRACT_ONLY);
-        kv_algorithm_link_set_count(ehm, max_templates);
+        add_chain_link(d, {.extractor = &kv_extractor_minutiae,
+                           .kind_in = KV_TEMPLATE_COMPOSITE, .kind_out = KV_TEMPLATE_COMPOSITE,
+                           .slot = &kv_slot_ehm_fullsearch,
+                           .flags = KV_LINK_DROP_SCORES | KV_LINK_EXTRACT_ONLY,
+                           .keep_count = max_templates});
     }
     // An absent neo-preprocessor setting reads as 1, so the neo filters run unless the setting is
     // 0.
     const kv_filter_list neo = kv_params_get_int(context, KV_KEY_NEO_PREPROCESSOR, 1) ? kv_filters_neo : nullptr;
-    kv_algorithm_link* grid = d.add(&kv_extractor_minutiae_link, KV_TEMPLATE_CELL_GRID, KV_TEMPLATE_COMPOSITE, neo, &kv_slot_minutiae_link,
-                                    &kv_slot_hybrid_ehm_minutiae, 0, 0, KV_LINK_DROP_SCORES | KV_LINK_EXTRACT_ONLY);
-    kv_algorithm_link_set_count(grid, max_templates);
-    kv_algorithm_link* last = d.add(&kv_extractor_cardo, KV_TEMPLATE_KEYPOINTS, KV_TEMPLATE_COMPOSITE, kv_filters_stretch, &kv_slot_cardo,
-                                    &kv_slot_cardo, 0, 0);
-    kv_algorithm_link_set_count(last, max_templates);
-    kv_algorithm_link_set_pair(last, setting_word(context, KV_KEY_CARDO_REJECT_FAR, 4),
-                               setting_byte(context, KV_KEY_CARDO_MIN_TEMPLATES, 4));
+    // The grid link is the one whose model is found by another slot than its own.
+    add_chain_link(d, {.extractor = &kv_extractor_minutiae_link,
+                       .kind_in = KV_TEMPLATE_CELL_GRID, .kind_out = KV_TEMPLATE_COMPOSITE,
+                       .filters = neo,
+                       .slot = &kv_slot_minutiae_link, .model_key = &kv_slot_hybrid_ehm_minutiae,
+                       .flags = KV_LINK_DROP_SCORES | KV_LINK_EXTRACT_ONLY,
+                       .keep_count = max_templates});
+    add_chain_link(d, {.extractor = &kv_extractor_cardo,
+                       .kind_in = KV_TEMPLATE_KEYPOINTS, .kind_out = KV_TEMPLATE_COMPOSITE,
+                       .filters = kv_filters_stretch,
+                       .slot = &kv_slot_cardo,
+                       .keep_count = max_templates,
+                       .pair = LinkRejectPair{setting_word(context, KV_KEY_CARDO_REJECT_FAR, 4),
+                                              setting_byte(context, KV_KEY_CARDO_MIN_TEMPLATES, 4)}});
     return d.finish();
 }
